The read-back check on FormatNumber's output is spelled out twice, once for the table cases and once for the extreme values, and only the latter also requires a finite reading. State the rule in one place, so that both tests apply the same check.

ReadsBackToTheShownValue and the loop over kFloatMax, -kFloatMax, 1e300 and denorm_min() test the same property. Both format a value, read the text with ReadNumber, format the reading with the same pattern and expect the same text. The steps are written out in both, and the copies already differ. The extreme-value loop also expects std::isfinite(back) and prints the pattern on a mismatch, while the parameterised test does neither. The comment explaining why texts are compared, and not values, stands only in the parameterised test.

I move the stricter version into a free function, ExpectReadsBackToTheShownValue, which takes the value and the pattern, and both tests call it. The alternative is to add the extreme values to the table as FormatCase entries. However, each entry needs an expected text, and a pattern such as "##0" needs hundreds of digits for 1e300. The loop also runs every value against five patterns, which would mean twenty named entries. A shared function keeps both tests as they are and leaves the rule and its comment in one place.

For 12.346 in "##0.0#" the parameterised test gets "12.35", reads 12.35 and expects "12.35" again. With the function it does the same, and it also checks that 12.35 is finite. For 1e300 in "##0" the loop makes the same two checks as before. The gain shows if a reading ever overflows. ReadNumber returns infinity for a value too large for a double, so today the parameterised test would report only that two texts differ. With the function, the finite check names the text that was read as infinity.

The function uses EXPECT macros and not ASSERT, so a failure does not stop the loop, just as now. A failure is reported at a line inside the function, but the text and the pattern in the messages still identify the combination, and a parameterised test also carries its case name. The pattern parameter is a std::string_view, as in FormatNumber's own signature, so the const char* patterns of both callers convert without a cast. No new case is needed, because the existing values already exercise the function from both tests.

@@ -99,13 +99,20 @@
     EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern), GetParam().expected);
 }
 
-// What a box shows must be what the next Calculate reads.
-TEST_P(FormatNumberOf, ReadsBackToTheShownValue) {
-    const std::string shown = FormatNumber(GetParam().value, GetParam().pattern);
+// What a box shows must be what the next Calculate reads. For finite values only: "inf" and "nan"
+// do not read back.
+void ExpectReadsBackToTheShownValue(double value, std::string_view pattern) {
+    const std::string shown = FormatNumber(value, pattern);
+    const double back = ReadNumber(shown);
+    EXPECT_TRUE(std::isfinite(back)) << shown;
     // Compares the two texts, not the values, because the first formatting may drop digits. 12.346
     // shows as "12.35", which reads as 12.35 and must show as "12.35" again; without this a box
     // would drift from one pass to the next.
-    EXPECT_EQ(FormatNumber(ReadNumber(shown), GetParam().pattern), shown);
+    EXPECT_EQ(FormatNumber(back, pattern), shown) << pattern;
+}
+
+TEST_P(FormatNumberOf, ReadsBackToTheShownValue) {
+    ExpectReadsBackToTheShownValue(GetParam().value, GetParam().pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,10 +188,7 @@
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     for (double v : {kFloatMax, -kFloatMax, 1e300, std::numeric_limits<double>::denorm_min()}) {
         for (const char* pattern : {"##0", "##0.0#", "0.0###", "#0.0e+0#", "#.#0e+0#"}) {
-            const std::string shown = FormatNumber(v, pattern);
-            const double back = ReadNumber(shown);
-            EXPECT_TRUE(std::isfinite(back)) << shown;
-            EXPECT_EQ(FormatNumber(back, pattern), shown) << pattern;
+            ExpectReadsBackToTheShownValue(v, pattern);
         }
     }
 }
